The tests for reducing large pictures claim more than they prove. The comment on the two-column picture says its columns are averaged into one grey, yet that picture is never reduced. The wide striped PNG has two identical rows, so a reader that drops a row would still pass. The wide JPEG is one flat grey, so a cropped result would look right. No reduced picture there is higher than wide. Please make these tests fail when rows are not averaged, when part of the JPEG is lost, or when a tall PNG is reduced wrongly, and correct the comment.

The fault is in the test logic, not in the reader. The test for large PNGs is meant to show area averaging down to 8192 pixels, but its inputs are too regular to separate averaging from simpler mistakes. I have no sign that `MapRaster::image` itself is wrong, so I expect the stronger checks to pass against the reader as it is.

The clearest defect is the `stripes` picture. Its comment says that a black and a white column are averaged into one grey, but the picture is 2 by 1 pixels and the only check is that `downsampled` is false. Nothing is averaged, and neither the size nor the values are looked at. What the picture can honestly show is the opposite case: a picture within the limit keeps both columns. I want the comment to say that, and I want checks for a width of 2, a height of 1 and the values 0 and 1. The remark about area averaging belongs to the wide picture that follows.

That wide picture, `halved`, is 16384 by 2 pixels, with the same black and white columns in both rows. Averaging all four source pixels gives 0.5. A reader that averages columns but keeps just the first row also gives 0.5, so the present check at index 100 accepts it. If each block of two by two pixels has a single white pixel at its lower right, the correct result is 0.25. Keeping the first row then gives 0, and keeping the second gives 0.5. Keeping a single column, with rows averaged, also gives 0 or 0.5, so one picture covers both directions.

The JPEG case has a similar blind spot. All 20000 by 16 samples are 200, so any 8192 columns taken from it read as about 0.784. A reader that reduced the file to 10000 columns and then cut it off at 8192, instead of averaging to the exact size, would pass. With 200 in the left 10000 columns and 50 in the rest, the step has to land at column 4096 of the result. Such a cropped result would still hold 200 at column 4200, where the new check expects 50 / 255, about 0.196.

I place the JPEG step at column 10000 because that is a multiple of 8, so it falls on a block boundary and every block stays uniform. Compression therefore adds no ringing near the step, and the existing tolerance of 0.01 remains suitable. I read columns 4000 and 4200 and not the ones touching the step, since 20000 to 8192 is not a whole ratio and a pixel there may mix both greys. The present check at index 100 still expects 200 / 255, and one more sample in the last column and last row confirms that the far corner is reached.

The reduced pictures in these tests are all wider than high, while the header promises at most `largest` pixels on the longer side. A PNG of 2 by 16384 pixels, black above and white below, should become 1 by 8192. Here the ratio is exactly 2, so row 4095 covers source rows 8190 and 8191 and must be 0, while row 4096 covers the next two and must be 1. This pins the scale along the height as exactly as the ratio allows.

The new pictures need samples that depend on column and row. Filling each one with its own index arithmetic is how identical rows slip in unnoticed, so I prefer a small template in the unnamed namespace that takes the width, the height and a callable for the sample. It sits beside `hgtBytes` and needs no new include. Changing `halved` itself is the alternative, but its comment and its 0.5 are correct for columns, so I keep it and only add the missing check of `downsampled`.

I leave the flat values of the 20000 by 10000 PNG alone, because that case is about size, and its picture comes from a fixture whose shade I would have to check. I also avoid expectations about averaging transparent pixels, since the header does not say how those combine. Everything I do expect follows from the documented limit, from averaging by area and from the brightness scale of 0 to 1.

@@ -27,6 +27,16 @@
 const std::string ascMessage = "This .asc file has no ncols/nrows header, or fewer values than it says.";
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The samples of a grey picture, row by row; `at` gives the one in column x of row y.
+template <class F>
+Bytes greySamples(int width, int height, F&& at) {
+    Bytes b;
+    b.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.push_back(uint8_t(at(x, y)));
+    return b;
+}
 
 // HGT is bare big-endian signed 16-bit samples with no header, so the side has to follow from the
 // length: 1201 gives 2884802 bytes. Samples not set here are 0.
@@ -134,12 +144,18 @@
     EXPECT_NEAR((*colour.colors)[5].r, 1, 0.02);
     EXPECT_NEAR(colour.values[5], 0.2126, 0.02);
     // Reduced by libjpeg while decoding, then averaged to the exact size.
-    const auto large = MapRaster::image(jpeg(20000, 16, 1, Bytes(20000 * 16, 200)));
+    // The left half is lighter than the right one, so a picture cut off at 8192 columns would show.
+    const auto large = MapRaster::image(
+        jpeg(20000, 16, 1, greySamples(20000, 16, [](int x, int) { return x < 10000 ? 200 : 50; })));
     // 20000 columns become 8192, and 16 rows scale to 6.55, cut to 6.
     EXPECT_EQ(large.width, 8192);
     EXPECT_EQ(large.height, 6);
     EXPECT_TRUE(large.downsampled);
     EXPECT_NEAR(large.values[100], 200 / 255.0, 0.01);
+    // The halves must still meet in the middle, at column 4096.
+    EXPECT_NEAR(large(4000, 0), 200 / 255.0, 0.01);
+    EXPECT_NEAR(large(4200, 0), 50 / 255.0, 0.01);
+    EXPECT_NEAR(large(8191, 5), 50 / 255.0, 0.01);
 }
 
 TEST(MapRaster, LargePicturesAreAveragedDownAsTheyAreRead) {
@@ -149,9 +165,14 @@
     EXPECT_EQ(big.height, 4096);
     EXPECT_TRUE(big.downsampled);
 
-    // Two columns, black and white, averaged into one grey: area averaging, not picking.
+    // A picture within the limit is not averaged: two columns, black and white, stay two.
     const auto stripes = MapRaster::image(png(2, 1, 1, {0, 255}));
     EXPECT_FALSE(stripes.downsampled);
+    EXPECT_EQ(stripes.width, 2);
+    EXPECT_EQ(stripes.height, 1);
+    EXPECT_NEAR(stripes(0, 0), 0, 1e-9);
+    EXPECT_NEAR(stripes(1, 0), 1, 1e-9);
+    // The same stripes over 16384 columns are too wide: area averaging, not picking.
     Bytes wide(16384 * 2);
     // Odd columns are white, so each output pixel covers one black and one white column in both
     // rows. Averaging gives 0.5, where picking a pixel would give 0 or 1.
@@ -160,6 +181,26 @@
     EXPECT_EQ(halved.width, 8192);
     EXPECT_EQ(halved.height, 1);
     EXPECT_NEAR(halved.values[100], 0.5, 0.01);
+    EXPECT_TRUE(halved.downsampled);
+
+    // The two rows above are alike and cannot show that rows are averaged too. Here only the lower
+    // right pixel of each two by two is white. Averaging gives 0.25, where keeping one row or one
+    // column would give 0 or 0.5.
+    const auto corners = MapRaster::image(
+        png(16384, 2, 1, greySamples(16384, 2, [](int x, int y) { return x % 2 == 1 && y == 1 ? 255 : 0; })));
+    EXPECT_EQ(corners.width, 8192);
+    EXPECT_EQ(corners.height, 1);
+    EXPECT_NEAR(corners(0, 0), 0.25, 0.01);
+    EXPECT_NEAR(corners(8191, 0), 0.25, 0.01);
+
+    // Higher than wide, black above and white below: the height is what the limit applies to.
+    const auto tall = MapRaster::image(
+        png(2, 16384, 1, greySamples(2, 16384, [](int, int y) { return y < 8192 ? 0 : 255; })));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 8192);
+    EXPECT_TRUE(tall.downsampled);
+    EXPECT_NEAR(tall(0, 4095), 0, 0.01);
+    EXPECT_NEAR(tall(0, 4096), 1, 0.01);
 }
 
 // Sizes refused from the header alone, a side over 100,000 pixels or over 300 megapixels, say so.
